Shrinker::AddRow does too many jobs in one body. Besides adding a row to the sums, it picks the palette indices at the squares' centres, averages a completed row of squares, writes the output pixels and clears the sums. The rounding division and the size of a short square at the picture's edge are each written out twice, so a correction to one copy can miss the other. Separate these steps so that AddRow mainly adds and each rule stands in one place. Every decoded picture must stay byte for byte the same, and callers must not need to change.

AddRow works out where the arriving row belongs, may take palette indices from it, and adds it to the sums. When rows_in_block_ reaches block_rows, it also turns those sums into output pixels and resets them. That last step is a long nested block at the end of the function, with its own loop over out_width_, its own pointer into out_.rgba and the delicate arithmetic about alpha. Someone who wants to check the averaging has to read it in the middle of row bookkeeping.

The class already names the missing piece: shrink.h declares a private FlushBlock with no parameters, while the work that name describes sits inline in AddRow. I want to give that member its body. This settles the main split without touching the header, which matters because anything that needed a new member would reach beyond this file.

Two small rules are also duplicated. The extent of a square that may be cut off at the edge appears once as the minimum of factor_ and height_ - out_y * factor_, and once as the same expression for width_ and x. Rounding by adding half the divisor appears once for the colours, divided by the alpha sum, and once for alpha, divided by the pixel count. These are the places where an off-by-one would hide, and a fix to one copy would leave the other wrong. Each rule becomes one short function in an unnamed namespace: Covered for the extent and Rounded for the division.

FlushBlock takes no arguments, so it has to recover two values that AddRow holds in locals: the output row and the number of rows in the block. The second is easy, because AddRow increments rows_in_block_ and calls FlushBlock exactly when it equals block_rows. The member therefore already holds the right height, including for a short row of squares, and I can multiply by it directly.

The output row needs more care. By the time of the flush, AddRow has already incremented rows_, so the row just added is number rows_ - 1, counted from 0. Its position in the picture depends on bottom_up_. I do not want that conditional written twice, once with rows_ and once with rows_ - 1, so PictureRow takes the arrival number, the height and the direction, and both functions call it. A comment on FlushBlock states that the row is already counted, since that is the one assumption a later reader could break by moving the increment.

The bottom-up direction is in real use, because the BMP and TGA decoders pass !h.top_down for it. Take 5 rows with factor 2. Today the first row to arrive has y = 4, so out_y is 2 and block_rows is 1, and the block is flushed at once into output row 2. In the new form rows_ is 1 at the flush, PictureRow gives 5 - 1 - 0 = 4, and dividing by 2 gives 2 again. The next two rows are y = 3 and y = 2. At their flush rows_ is 3, PictureRow gives 2, and the result goes to output row 1, as it does now.

The averaging must keep its exact integer behaviour. For a 2 x 2 square with one opaque pixel of red 200 and three transparent pixels, the red sum is 51000 and the alpha sum is 255. The present expression computes (51000 + 127) / 255, which is 200, and alpha becomes (255 + 2) / 4, which is 64. Rounded performs the same unsigned 64-bit operations in the same order and narrows to uint8_t at the end, so both values are unchanged. The test for an alpha sum above 0 stays in FlushBlock, because it protects the colour division from a zero divisor and leaves a fully transparent square's colours at 0.

The index selection moves out as well, into PickCentres, which receives the row, the width, the factor and the output position. It derives the number of squares from Reduced, which is the same calculation the constructor uses for out_width_. With width 5 and factor 4 there are two squares: the first takes pixel 2, and the second would take pixel 6 but is held to pixel 4. That is what the present loop does, and its comment moves along with it. The decision about which row supplies the indices stays in AddRow, since it depends on y and block_rows.

I considered extracting the loop that adds a row to sums_ too. I leave it where it is, because adding is the job the function is named for, and once the index loop and the flush are gone it is the main thing left to read. A helper for it would need the sums passed in and would only move the code. I also considered giving the averaging step the output row and height as arguments of a free function, but it would then need the output buffer, the sums and the widths as well, and the declared FlushBlock would still have no body here.

Placing FlushBlock after Finish follows the order of the declarations in the class, with the private member last. The comment at the top of the file says that AddRow itself writes the output row, which will no longer be accurate, so it should say that FlushBlock writes the row and clears the sums. Nothing in the public interface changes: AddRow keeps its signature and the rows are still consumed one at a time.

The cost should be negligible. FlushBlock runs once per row of squares and repeats one small calculation for the output row, while the helpers are short enough that a compiler will probably inline them. The sums buffer is reused as before, and no new allocation appears.

Tests should compare exact bytes. The useful cases are a picture whose width and height are both not multiples of the factor, fed once from the top and once from the bottom, which must give the same output pixels. Beside those belong the square with one opaque pixel among transparent ones, a fully transparent square, and an indexed row of width 5 with factor 4. Together they exercise the position, the extent at both edges, the rounding and the centre selection, which are the calculations that change places.

@@ -1,8 +1,8 @@
 /*
  * Averages a picture onto a smaller one while its rows arrive, keeping sums for just one row of
  * squares. ShrinkFactor picks the square's side, the constructor sizes the output from it, and
- * AddRow adds up rows until a row of squares is complete, then writes one output row and starts
- * again from zero. Finish needs exactly height_ rows and moves the result out, so a Shrinker
+ * AddRow adds up rows until a row of squares is complete. FlushBlock then writes one output row
+ * and clears the sums. Finish needs exactly height_ rows and moves the result out, so a Shrinker
  * serves one picture.
  */
 #include "decode/shrink.h"
@@ -12,6 +12,30 @@
 #include <stdexcept>
 
 namespace decode {
+
+namespace {
+
+// The picture's row, counted from the top, that arrives as number nth, counted from 0.
+int PictureRow(int nth, int height, bool bottom_up) { return bottom_up ? height - 1 - nth : nth; }
+
+// How much of a side square number nth covers: factor pixels, or what is left at the side's end.
+int Covered(int nth, int side, int factor) { return std::min(factor, side - nth * factor); }
+
+// sum / divisor to the nearest whole number, a half going up; divisor is above 0.
+uint8_t Rounded(uint64_t sum, uint64_t divisor) {
+  return static_cast<uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// Writes one index for each square: the one in this row at the square's centre column.
+void PickCentres(const uint8_t* indices, int width, int factor, uint8_t* out) {
+  const int squares = Reduced(width, factor);
+  for (int x = 0; x < squares; ++x) {
+    // With width 5 and factor 4, the second square's centre would be 6 and is held to pixel 4.
+    out[x] = indices[std::min(x * factor + factor / 2, width - 1)];
+  }
+}
+
+}  // namespace
 
 int ShrinkFactor(int width, int height) {
   // 1920 x 1080 gives min(3, 2) = 2 and so 960 x 540. 20000 x 500 starts at 1 with 10,000,000
@@ -46,7 +70,7 @@
   if (rows_ >= height_) throw std::logic_error("more rows than the picture has");
   // From the bottom, a short row of squares comes first: with 5 rows and factor 2, the first row
   // has y = 4 and makes up output row 2 alone.
-  const int y = bottom_up_ ? height_ - 1 - rows_ : rows_;
+  const int y = PictureRow(rows_, height_, bottom_up_);
   ++rows_;
   const int out_y = y / factor_;
   if (factor_ == 1) {
@@ -60,13 +84,10 @@
   }
   // The square's centre row gives the indices (the last row of a short
   // square at the picture's end).
-  const int block_rows = std::min(factor_, height_ - out_y * factor_);
+  const int block_rows = Covered(out_y, height_, factor_);
   if (indexed_ && y - out_y * factor_ == block_rows / 2) {
-    uint8_t* out = &out_.indices[static_cast<size_t>(out_y) * out_width_];
-    for (int x = 0; x < out_width_; ++x) {
-      // With width 5 and factor 4, the second square's centre would be 6 and is held to pixel 4.
-      out[x] = indices[std::min(x * factor_ + factor_ / 2, width_ - 1)];
-    }
+    PickCentres(indices, width_, factor_,
+                &out_.indices[static_cast<size_t>(out_y) * out_width_]);
   }
   // A square's part of one row: at most 65535 / 480 pixels of 255 * 255
   // each, which 32 bits hold.
@@ -85,22 +106,7 @@
     s[2] += blue;
     s[3] += alpha;
   }
-  if (++rows_in_block_ == block_rows) {
-    uint8_t* out = &out_.rgba[static_cast<size_t>(out_y) * out_width_ * 4];
-    for (int x = 0; x < out_width_; ++x) {
-      const uint64_t* s = &sums_[static_cast<size_t>(x) * 4];
-      const uint64_t count = uint64_t(std::min(factor_, width_ - x * factor_)) * block_rows;
-      // Dividing by the alpha sum undoes the weighting, and adding half the divisor rounds. One
-      // opaque pixel of red 200 among three transparent ones gives 51000 / 255 = 200 with alpha
-      // 64. Where the alpha sum is 0, the colours stay 0.
-      if (s[3] > 0) {
-        for (int c = 0; c < 3; ++c) out[4 * x + c] = static_cast<uint8_t>((s[c] + s[3] / 2) / s[3]);
-      }
-      out[4 * x + 3] = static_cast<uint8_t>((s[3] + count / 2) / count);
-    }
-    std::fill(sums_.begin(), sums_.end(), 0);
-    rows_in_block_ = 0;
-  }
+  if (++rows_in_block_ == block_rows) FlushBlock();
 }
 
 Decoded Shrinker::Finish(std::vector<uint8_t> palette) {
@@ -113,4 +119,24 @@
   return std::move(out_);
 }
 
+// Averages the row of squares that the last row added completes, and clears its sums. AddRow has
+// counted that row already, so it is number rows_ - 1, and rows_in_block_ is the squares' height.
+void Shrinker::FlushBlock() {
+  const int out_y = PictureRow(rows_ - 1, height_, bottom_up_) / factor_;
+  uint8_t* out = &out_.rgba[static_cast<size_t>(out_y) * out_width_ * 4];
+  for (int x = 0; x < out_width_; ++x) {
+    const uint64_t* s = &sums_[static_cast<size_t>(x) * 4];
+    const uint64_t count = uint64_t(Covered(x, width_, factor_)) * rows_in_block_;
+    // Dividing by the alpha sum undoes the weighting. One opaque pixel of red 200 among three
+    // transparent ones gives 51000 / 255 = 200 with alpha 64. Where the alpha sum is 0, the
+    // colours stay 0.
+    if (s[3] > 0) {
+      for (int c = 0; c < 3; ++c) out[4 * x + c] = Rounded(s[c], s[3]);
+    }
+    out[4 * x + 3] = Rounded(s[3], count);
+  }
+  std::fill(sums_.begin(), sums_.end(), 0);
+  rows_in_block_ = 0;
+}
+
 }  // namespace decode
